The row cloud behind the edit tests has a single node, so a test built on it cannot show what an edit does when the selection reaches into several nodes. An edit that handled only the first node, or wrote to the wrong one, would go unnoticed there. We want tests in which deletion, restore, classification and colour painting act on selected points in a root and its two children. They should check that the chosen records change in their own node and that the other records stay as they were. Deletions should also survive reopening the file.

rowCloud fills one TestNode with a row of points and returns a cloud that holds just that node. Point i sits at x = i + 0.5, and the intensity byte carries the index. This is convenient for checking the record order in one block, but any test that starts from this cloud has one pointCount, one dataOffset and one block of records to look at.

That leaves a real gap, because an edit works per node. Each entry in the node table has its own pointCount, storedCount and dataOffset, and a deletion has to update the right count and reorder the right block. With a single node, an engine that always used the first entry, or stopped after the first node with selected points, would give exactly the result that a correct engine gives.

The smallest useful extension is an optional second parameter on rowCloud, children, which defaults to false. Calls such as rowCloud() and rowCloud(c.points) keep compiling and get the same one-node cloud. When the parameter is true, the function adds two leaves below the root, so the cloud has three nodes in pre-order.

I consider knownCloud from EditFixtures.h as the alternative, since it already builds trees. Its points are pseudo-random, however, so the expected order after a deletion would have to be computed rather than written down. The row keeps literal expectations readable, and I only borrow the flags from knownCloud: a root that splits on x and has both children gets 7, and a leaf one level down gets 8.

The geometry decides which points a box can pick. The root box runs from 0 to 512, so the split is at 256, and TestPoint positions are node-relative. Copying the row into both leaves therefore puts the lower child's points on top of the root's, while the upper child's points start at 256.5. One small box at index 2 then selects two points in two different nodes, which is just the situation I want. An index of 256 + k reaches point k of the upper child alone.

This makes the comment in selectRow wrong for the new cloud, because it says that the box holds exactly one point. I reword it to say that the box holds point i of the row, and the comment above the function explains what an index means when there are children. The function body can stay the same, since its box is computed from the index and works for 264 as well as for 8.

The copied rows also need something that tells the nodes apart. If all three blocks held identical bytes, a record that ended up in the wrong node could look correct. I raise green by 50 for the lower child and by 100 for the upper child. Point 3 then has green 103 in the root, 153 in the lower child and 203 in the upper child, and its intensity is 3 in all three.

For reading the order of a block I add nodeOrder, which takes a node number and lists the intensity bytes. rowOrder truncates x and looks only at the first node. In a child I prefer not to depend on how a position is stored relative to the node, and the intensity byte gives the index directly. It is unambiguous while a row has at most 256 points, and the width of a child's box sets the same limit.

As a worked example for deletion, take selectRow({2, 5, 256 + 8}). On the one-node cloud the index 264 matches nothing, so two points are selected and only one count can change. On the cloud with children five points are selected: 2 and 5 in the root, 2 and 5 in the lower child, and 8 in the upper child. The counts become 8, 8 and 9. The first two blocks read 0, 1, 3, 4, 6, 7, 8, 9, 2, 5, and the third reads 0 to 7, then 9, then 8.

A second deletion touches the upper child only, with indices 0 and 4. Its count drops from 9 to 7, and its block becomes 1, 2, 3, 5, 6, 7, 9, 0, 4, 8, because the newly deleted records go ahead of the one deleted earlier. The root must keep its count of 8 and its order. This part catches an edit that rewrites a neighbour which has nothing selected, and the green check confirms that whole records stayed in their own blocks.

Counts are worth checking from two sides. The engine reports them through getNodePointCount, and the file stores them in the node table. The new test compares the two for each node every time it reads the counts. It then closes and reopens the cloud, expects 8, 8 and 7 again, and finally restores all three nodes to 10.

Classification gets a test of its own. Selecting 1 and 256 + 4 gives three points, and storing class 9 must change record 1 in the first two nodes and record 4 in the third. The other records keep class 3. Position, colour and intensity are compared with the bytes from before the edit, and the selection should still hold three points afterwards.

Painting differs because the selection call itself does the work and uses up the armed painter. If the painter were spent after the first node, the lower child would keep its colours. With tint 40, 50, 60 at density 100 and blend 100, a stroke at index 3 must turn record 3 of both the root and the lower child into exactly that tint. After the painter is armed again, a stroke at 256 + 6 must change record 6 of the upper child, and the remaining records must compare equal.

I leave two cases out on purpose. A low density over several nodes depends on whether the engine counts points per node or per stroke, and I would have to check that before fixing a number. Deleting every point of a child raises the question of what an empty node means to the rest of the engine, which also still has to be checked. The expectations I do include only apply the rules for one node to each node separately.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// One node of ten points at x = 0.5, 1.5, ... 9.5 (node box 0 .. 16).
-TestCloud rowCloud(int points = 10)
+// One node of ten points at x = 0.5, 1.5, ... 9.5 (root box 0 .. 512). With `children` the root
+// also gets two leaves, split at x = 256, and each holds the same row relative to its own box. The
+// lower leaf's points then lie on the root's, and the upper leaf's start at x = 256.5. A row with
+// children has at most 256 points, the width of a leaf.
+TestCloud rowCloud(int points = 10, bool children = false)
 {
     // The root box is 0 … 512 on every axis. Points sit at x = i + 0.5 with y = z = 1, so the
     // integer part of x gives the point's index.
@@ -42,16 +45,29 @@
         node.points.push_back(p);
     }
     cloud.nodes.push_back(node);
+    if (children) {
+        // Both child bits (3) and the split on x (4), as in the root of knownCloud.
+        cloud.nodes[0].childFlags = 7;
+        for (int child = 1; child <= 2; ++child) {
+            TestNode leaf = node;
+            // Same flags as a leaf of knownCloud one level below the root.
+            leaf.childFlags = 8;
+            // Green tells the nodes apart: it starts at 100, 150 and 200.
+            for (TestPoint& p : leaf.points) p.g = static_cast<uint8_t>(p.g + 50 * child);
+            cloud.nodes.push_back(leaf);
+        }
+    }
     return cloud;
 }
 
-// Selects the points of rowCloud with these x indices.
+// Selects the points of rowCloud with these x indices. In a cloud with children, index k picks
+// point k of the root and of the lower leaf, and 256 + k picks point k of the upper leaf.
 void selectRow(std::initializer_list<int> indices)
 {
     for (int i : indices) {
         // The box is centred on point i with extents of 0.25, well under the spacing of 1, so it
-        // holds exactly that point. With both flags false each call adds to the selection, so
-        // selectRow({2, 5, 8}) selects three points.
+        // holds no other point of the row. With both flags false each call adds to the selection,
+        // so selectRow({2, 5, 8}) selects three points of a single node.
         const double box[15] = {i + 0.5, 1, 1, 1, 0, 0, 0.25, 0, 1, 0, 0.25, 0, 0, 1, 0.25};
         selectPointsByVolume(box, 15, false, false);
     }
@@ -63,6 +79,14 @@
     // Lists every stored record, including those behind the count, by truncating x to its index.
     // The result is the record order in the file.
     for (const RawRecord& r : rawRecords(file, rawNodes(file)[0])) order.push_back(static_cast<int>(r.x));
+    return order;
+}
+
+// The record order of node `n`, read from the intensity byte, which holds the index in every node.
+std::vector<int> nodeOrder(const std::vector<uint8_t>& file, int n)
+{
+    std::vector<int> order;
+    for (const RawRecord& r : rawRecords(file, rawNodes(file)[n])) order.push_back(r.i);
     return order;
 }
 
@@ -124,6 +148,51 @@
     EXPECT_EQ(getNodePointCount(id, 0), 10);
     // Unknown ids do nothing.
     restorePointCloud(id + 5);
+}
+
+TEST_F(Edits, DeleteAndRestoreWorkOnEachNodeSeparately)
+{
+    TestCloud cloud = rowCloud(10, true);
+    int id = openCloud(cloud);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(getNodeCount(id), 3);
+    // The count of each node, on which the open cloud and the file must agree.
+    const auto counts = [&] {
+        std::vector<int> out;
+        for (int n = 0; n < 3; ++n) {
+            out.push_back(getNodePointCount(id, n));
+            EXPECT_EQ(rawNodes(bytes())[n].pointCount, static_cast<uint32_t>(out.back())) << n;
+        }
+        return out;
+    };
+    // Two points each in the root and the lower leaf, one in the upper leaf.
+    selectRow({2, 5, 256 + 8});
+    ASSERT_EQ(getSelectedPointsCount(), 5);
+    deleteSelectedPoints();
+    EXPECT_EQ(getSelectedPointsCount(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{8, 8, 9}));
+    const std::vector<int> lowerOrder{0, 1, 3, 4, 6, 7, 8, 9, 2, 5};
+    EXPECT_EQ(nodeOrder(bytes(), 0), lowerOrder);
+    EXPECT_EQ(nodeOrder(bytes(), 1), lowerOrder);
+    EXPECT_EQ(nodeOrder(bytes(), 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
+
+    // A deletion in the upper leaf leaves the other two nodes alone.
+    selectRow({256 + 0, 256 + 4});
+    deleteSelectedPoints();
+    EXPECT_EQ(counts(), (std::vector<int>{8, 8, 7}));
+    EXPECT_EQ(nodeOrder(bytes(), 0), lowerOrder);
+    EXPECT_EQ(nodeOrder(bytes(), 1), lowerOrder);
+    EXPECT_EQ(nodeOrder(bytes(), 2), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 0, 4, 8}));
+    // Every record is still in the node it came from.
+    for (int n = 0; n < 3; ++n)
+        for (const RawRecord& r : rawRecords(bytes(), rawNodes(bytes())[n])) EXPECT_EQ(r.g, 100 + 50 * n + r.i) << n;
+
+    closePointCloud(id);
+    id = loadPointCloudFile(path().wstring().c_str());
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{8, 8, 7}));
+    restorePointCloud(id);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(Edits, ClassificationStoresTheLowByteOfSelectedPointsOnly)
@@ -147,6 +216,32 @@
     }
     EXPECT_EQ(getSelectedPointsCount(), 2);  // the selection is kept
     (void)id;
+}
+
+TEST_F(Edits, ClassificationReachesEachNodeWithSelectedPoints)
+{
+    TestCloud cloud = rowCloud(10, true);
+    ASSERT_GE(openCloud(cloud), 0);
+    const std::vector<uint8_t> before = bytes();
+    selectRow({1, 256 + 4});
+    ASSERT_EQ(getSelectedPointsCount(), 3);
+    setLasValueOnSelectedPoints(9);
+    const std::vector<uint8_t> after = bytes();
+    for (int n = 0; n < 3; ++n) {
+        const size_t changed = n == 2 ? 4 : 1;
+        const auto old = rawRecords(before, rawNodes(before)[n]);
+        const auto now = rawRecords(after, rawNodes(after)[n]);
+        ASSERT_EQ(now.size(), 10u);
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].c, k == changed ? 9 : 3) << n << " " << k;
+            EXPECT_TRUE(now[k].samePlace(old[k]));
+            EXPECT_EQ(now[k].r, old[k].r);
+            EXPECT_EQ(now[k].g, old[k].g);
+            EXPECT_EQ(now[k].b, old[k].b);
+            EXPECT_EQ(now[k].i, old[k].i);
+        }
+    }
+    EXPECT_EQ(getSelectedPointsCount(), 3);
 }
 
 TEST_F(Edits, PaintingRules)
@@ -229,6 +324,30 @@
     }
 }
 
+TEST_F(Edits, OneStrokePaintsEachNodeItTouches)
+{
+    TestCloud cloud = rowCloud(10, true);
+    ASSERT_GE(openCloud(cloud), 0);
+    const std::vector<uint8_t> before = bytes();
+    const uint8_t tint[3] = {40, 50, 60};
+    activateColourProcess(tint, 100, 100);
+    selectRow({3});  // paints point 3 of the root and of the lower leaf
+    activateColourProcess(tint, 100, 100);
+    selectRow({256 + 6});  // paints point 6 of the upper leaf
+    const std::vector<uint8_t> after = bytes();
+    for (int n = 0; n < 3; ++n) {
+        const size_t painted = n == 2 ? 6 : 3;
+        const auto old = rawRecords(before, rawNodes(before)[n]);
+        const auto now = rawRecords(after, rawNodes(after)[n]);
+        ASSERT_EQ(now.size(), 10u);
+        EXPECT_TRUE(now[painted].r == 40 && now[painted].g == 50 && now[painted].b == 60) << n;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (k != painted) {
+                EXPECT_EQ(std::memcmp(&now[k], &old[k], sizeof(RawRecord)), 0) << n << " " << k;
+            }
+    }
+}
+
 TEST_F(Edits, NeutralGradeChangesOnlyByWhiteBalance)
 {
     TestCloud cloud = rowCloud();
